Where a device stands with its driver is spread over several independent flags, and each Plug and Play entry point combines them in its own way. The combinations disagree for a device that AddDevice refused. StopDevice and StartStoppedDevice answer STATUS_INVALID_DEVICE_STATE, although the interface promises STATUS_NO_SUCH_DEVICE without a driver stack, and SetDevicePower still sends its request. Rework the tracking so that one explicit state per device decides what may be asked of it, and all three calls return STATUS_NO_SUCH_DEVICE for a refused device. What PnpDevices and the bus listing report must stay the same.

The loader keeps an inspect::PnpDeviceState in each Node and uses it for two purposes. It is the report that PnpDevices hands out, and it is also the loader's working state. The report has the flags added, start_sent, started and removed next to the pdo pointer, and the working code has to work out from them what is allowed at any moment.

Only a few combinations of those flags make sense. A device has no driver stack yet, or it has been added, or it runs, or it is stopped between the two halves of a rebalance, or its stack has been removed. Nothing in Node says so. A reader has to reconstruct the five situations from the places that set and test the flags.

The tests do not agree with each other. SendPower, StopDevice and StartAgain look for a missing node, a null pdo or removed. RemoveStack also looks at added. The first three therefore overlook the device whose AddDevice failed: it keeps its pdo, its removed flag is false, and only added tells that the driver has nothing on it.

Take device 0 with an AddDevice that returns STATUS_UNSUCCESSFUL. DeviceArrived stores the pdo, sets add_status to that status, leaves added false and returns before any start. StopDevice(0) then passes its first test, finds started false and returns STATUS_INVALID_DEVICE_STATE. StartAgain(0) returns the same status because start_sent is false. SendPower passes its only test and sends the request to the pdo, where the bus's own routine probably completes it with success.

The interface comment on the stop and start calls reserves STATUS_NO_SUCH_DEVICE for a device without a driver stack, and STATUS_INVALID_DEVICE_STATE for a device that has a stack but is in the wrong state. A refused device belongs to the first group. For power, the present code already answers STATUS_NO_SUCH_DEVICE once the stack is removed, even though the bus's object still exists then. A stack that never came into being should get the same answer.

The small repair is to add a test of added to the three conditions. That fixes the statuses but leaves a long condition copied in several places, and the next entry point can get it wrong again. I prefer to give Node a single StackPhase with the values NoStack, Added, Started, Stopped and Removed. HasStack is true for the middle three, and FindStack returns the node only when HasStack holds. The stop, start, power and rebalance calls all begin with FindStack.

PnpDeviceState is a public type that tests read, so it keeps its fields and becomes a derived view. Snapshot sets added for every phase but NoStack, started for Started only, and removed for Removed only. A removed device must still report added as true, because the present code never clears that flag on removal. The bus listing differs here: Publish combines added with not removed, which is exactly HasStack.

One fact does not fit into the phase, namely whether a start request was ever answered and with what status. A device whose start failed ends in Removed, and its report still has to show start_sent and the failing start_status. I keep the status as a std::optional, so that an empty value means no start yet. LastStatus falls back to add_status in that case, which is the choice Publish makes today with start_sent.

The moment between a failed start and the end of the remove request that follows needs care, since the driver's remove routine may block and another context may call PnpDevices meanwhile. Today the report then has added and start_sent true, and started and removed false. If I store start_status first and change the phase only after the remove request has returned, the phase is still Added or Stopped during the request. Both give the same four flags. The orderly path works the same way: a running device stays Started until its remove request has come back.

Both paths end with the same step, a remove request followed by the record that the stack is gone. I put that step into SendRemove and call it from Start and from RemoveStack. RemoveStack still does not publish, as now, because its device is about to be deleted and I have no reason to tell the bus about the step in between. Start publishes once after either outcome, also as now.

DeviceArrived has two ways to fail, the bus's device object and AddDevice, and each repeats the recording and publishing. I move the attempt into Add, which returns one status, and let DeviceArrived record it, advance the phase on success, publish and go on to the start. The pdo has to be stored in the node before AddDevice runs, because a look at the device from inside that routine finds it there today. The violation for a device object that could not be made keeps its text.

For a device that does have a stack, the conditions have to come out as before. Suppose device 0 has started and was then stopped. Today started is false and start_sent is true, so a second StopDevice(0) gives STATUS_INVALID_DEVICE_STATE and StartAgain(0) goes ahead. With the phase at Stopped, the stop fails its comparison with Started and the start passes its comparison with Stopped. A running device gives the opposite pair, and after a failed start the phase is Removed, so both calls give STATUS_NO_SUCH_DEVICE as they do now.

StartAgain also asks the bus for the device, and it must keep answering STATUS_NO_SUCH_DEVICE when the bus has none, since Start needs its resources. DeviceRebalanced keeps returning false for anything that is not running. A driver that refuses the query still gets its cancel, and the phase stays Started because Stop changes it only after the stop request. SendPower must not demand Started: it accepts a stopped device today, and FindStack still lets that one through.

A test should load a driver whose AddDevice fails, plug a device, and expect STATUS_NO_SUCH_DEVICE from StopDevice, StartStoppedDevice and SetDevicePower, with added false and add_status holding the refusal in PnpDevices. A second test should follow one device through start, stop, restart and a failing restart, and compare the whole PnpDeviceState after each step. That pins the derived report, which is where a mistake in this rework would show first. The existing checks on device index 5, which has no device, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/inspect/devices.h"
@@ -28,8 +29,55 @@
     std::u16string service;
 };
 
+// How far the driver has got with a device. What may be asked of the device follows from this
+// alone.
+enum class StackPhase {
+    NoStack,  // AddDevice has not succeeded: not called yet, refused, or the driver has none
+    Added,    // AddDevice succeeded; no start request has succeeded yet
+    Started,  // the last start request succeeded
+    Stopped,  // stopped after a start; the next start brings it back
+    Removed,  // the driver's stack has been removed; only the bus's device object is left
+};
+
+// One plugged device: the bus's device object for it and where it stands with the driver.
 struct Node {
-    inspect::PnpDeviceState state;
+    int index = -1;
+    DeviceObject* pdo = nullptr;
+    StackPhase phase = StackPhase::NoStack;
+    NtStatus add_status = STATUS_SUCCESS;
+    std::optional<NtStatus> start_status;  // of the last start request; empty before the first
+
+    // Whether the driver has a stack on the device that requests can go to.
+    bool HasStack() const {
+        switch (phase) {
+            case StackPhase::Added:
+            case StackPhase::Started:
+            case StackPhase::Stopped:
+                return true;
+            case StackPhase::NoStack:
+            case StackPhase::Removed:
+                return false;
+        }
+        return false;
+    }
+
+    // The status of the last add or start attempt.
+    NtStatus LastStatus() const { return start_status.value_or(add_status); }
+
+    // The device as the inspection calls report it.
+    inspect::PnpDeviceState Snapshot() const {
+        inspect::PnpDeviceState s;
+        s.index = index;
+        s.pdo = pdo;
+        // A device whose stack was removed still counts as one the driver once accepted.
+        s.added = phase != StackPhase::NoStack;
+        s.add_status = add_status;
+        s.start_sent = start_status.has_value();
+        s.started = phase == StackPhase::Started;
+        s.start_status = start_status.value_or(STATUS_SUCCESS);
+        s.removed = phase == StackPhase::Removed;
+        return s;
+    }
 };
 
 std::string Narrow(std::u16string_view s) {
@@ -122,7 +170,7 @@
     DriverObject* loaded() const { return driver_; }
     std::vector<inspect::PnpDeviceState> States() const {
         std::vector<inspect::PnpDeviceState> out;
-        for (const auto& [index, node] : nodes_) out.push_back(node.state);
+        for (const auto& [index, node] : nodes_) out.push_back(node.Snapshot());
         return out;
     }
 
@@ -134,19 +182,27 @@
     // the start that brings the device back with its resources.
     NtStatus StopDevice(int index);
     NtStatus StartAgain(int index);
+    // Sends a device power request to the driver's stack on the device, started or not.
+    NtStatus SendPower(int pnp_index, uint8_t minor, uint32_t device_state);
 
 private:
+    // The device at `index` when the driver has a stack on it, nullptr otherwise.
+    Node* FindStack(int index) {
+        auto it = nodes_.find(index);
+        return it != nodes_.end() && it->second.HasStack() ? &it->second : nullptr;
+    }
+    // Makes the bus's device object for the device and offers it to the driver's AddDevice.
+    NtStatus Add(Node& node, const sim::PnpDevice& device);
     // Asks the driver whether the device may stop and stops it; the refusal's status, after the
     // cancel, when it may not.
     NtStatus Stop(Node& node);
     // Sends the start request with the device's resources and records the outcome; a device
     // that fails to start loses its driver stack at once.
     void Start(Node& node, const sim::PnpDevice& device);
+    // Sends the remove request, after which the driver has no stack on the device any more.
+    void SendRemove(Node& node);
     DriverObject* Bus();
     NtStatus Send(DeviceObject* pdo, uint8_t minor, const ResourceList* raw, const ResourceList* translated);
-  public:
-    NtStatus SendPower(int pnp_index, uint8_t minor, uint32_t device_state);
-  private:
     // Sends a request built by `fill` to the top of the device's stack and waits for it.
     NtStatus SendRequest(DeviceObject* pdo, const char* kind, const std::function<void(Irp*, IoStackLocation*)>& fill);
     // Takes the driver's stack off a device: an orderly removal asks the driver first and, unless
@@ -266,11 +322,9 @@
 }
 
 NtStatus Loader::SendPower(int pnp_index, uint8_t minor, uint32_t device_state) {
-    auto it = nodes_.find(pnp_index);
-    if (it == nodes_.end() || it->second.state.pdo == nullptr || it->second.state.removed) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    return SendRequest(it->second.state.pdo, "power", [&](Irp* irp, IoStackLocation* next) {
+    const Node* node = FindStack(pnp_index);
+    if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
+    return SendRequest(node->pdo, "power", [&](Irp* irp, IoStackLocation* next) {
         irp->IoStatus.Status = STATUS_SUCCESS;
         next->MajorFunction = IRP_MJ_POWER;
         next->MinorFunction = minor;
@@ -308,107 +362,105 @@
 
 void Loader::Publish(const Node& node) {
     sim::PnpDriverState s;
-    s.added = node.state.added && !node.state.removed;
-    s.started = node.state.started;
-    s.status = node.state.start_sent ? node.state.start_status : node.state.add_status;
+    s.added = node.HasStack();
+    s.started = node.phase == StackPhase::Started;
+    s.status = node.LastStatus();
     s.driver =
         driver_ != nullptr ? Narrow(static_cast<DriverHolder*>(driver_->kernel)->service) : std::string();
-    detail::Machine().pnp().SetDriverState(node.state.index, s);
+    detail::Machine().pnp().SetDriverState(node.index, s);
 }
 
 void Loader::DeviceArrived(const sim::PnpDevice& device) {
     if (driver_ == nullptr || nodes_.count(device.index) != 0) return;
     Node& node = nodes_[device.index];
-    node.state.index = device.index;
+    node.index = device.index;
+    const NtStatus s = Add(node, device);
+    node.add_status = s;
+    if (NtSuccess(s)) node.phase = StackPhase::Added;
+    Publish(node);
+    if (node.HasStack()) Start(node, device);
+}
+
+NtStatus Loader::Add(Node& node, const sim::PnpDevice& device) {
     DeviceObject* pdo = nullptr;
-    NtStatus s = detail::CreatePhysicalDevice(Bus(), device.index, device.hardware_id16, &pdo);
+    const NtStatus s = detail::CreatePhysicalDevice(Bus(), device.index, device.hardware_id16, &pdo);
     if (!NtSuccess(s)) {
         Violation("the bus could not make a device object for device " + std::to_string(device.index));
-        node.state.add_status = s;
-        Publish(node);
-        return;
-    }
-    node.state.pdo = pdo;
+        return s;
+    }
+    node.pdo = pdo;
     // A driver without AddDevice is no Plug and Play driver: the device stays without one.
-    s = driver_->AddDevice != nullptr ? driver_->AddDevice(driver_, pdo) : STATUS_NOT_SUPPORTED;
-    node.state.add_status = s;
-    node.state.added = NtSuccess(s);
-    Publish(node);
-    if (!node.state.added) return;
-
-    Start(node, device);
+    if (driver_->AddDevice == nullptr) return STATUS_NOT_SUPPORTED;
+    return driver_->AddDevice(driver_, pdo);
 }
 
 void Loader::Start(Node& node, const sim::PnpDevice& device) {
-    DeviceObject* pdo = node.state.pdo;
     // The lists live for the start request only; a driver must copy what it keeps.
     auto raw = std::make_unique<ResourceList>(Translate(device.resources));
     auto translated = std::make_unique<ResourceList>(*raw);
-    NtStatus s = Send(pdo, IRP_MN_START_DEVICE, raw.get(), translated.get());
+    const NtStatus s = Send(node.pdo, IRP_MN_START_DEVICE, raw.get(), translated.get());
     raw.reset();
     translated.reset();
-    node.state.start_sent = true;
-    node.state.start_status = s;
-    node.state.started = NtSuccess(s);
-    if (!node.state.started) {
+    node.start_status = s;
+    if (NtSuccess(s)) {
+        node.phase = StackPhase::Started;
+    } else {
         // A device that fails to start loses its driver stack at once; the bus keeps its own
         // device object until the device goes.
-        Send(pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-        node.state.removed = true;
+        SendRemove(node);
     }
     Publish(node);
 }
 
 // The driver is asked first and may refuse; a stop it accepted is followed by a start.
 bool Loader::DeviceRebalanced(const sim::PnpDevice& device) {
-    auto it = nodes_.find(device.index);
-    if (it == nodes_.end()) return false;
-    Node& node = it->second;
-    if (node.state.pdo == nullptr || !node.state.started || node.state.removed) return false;
-    if (!NtSuccess(Stop(node))) return false;
-    Start(node, device);
+    Node* node = FindStack(device.index);
+    if (node == nullptr || node->phase != StackPhase::Started) return false;
+    if (!NtSuccess(Stop(*node))) return false;
+    Start(*node, device);
     return true;
 }
 
 NtStatus Loader::Stop(Node& node) {
-    DeviceObject* pdo = node.state.pdo;
+    DeviceObject* pdo = node.pdo;
     const NtStatus query = Send(pdo, IRP_MN_QUERY_STOP_DEVICE, nullptr, nullptr);
     if (!NtSuccess(query)) {
         Send(pdo, IRP_MN_CANCEL_STOP_DEVICE, nullptr, nullptr);
         return query;
     }
     Send(pdo, IRP_MN_STOP_DEVICE, nullptr, nullptr);
-    node.state.started = false;
+    node.phase = StackPhase::Stopped;
     Publish(node);
     return STATUS_SUCCESS;
 }
 
 NtStatus Loader::StopDevice(int index) {
-    auto it = nodes_.find(index);
-    if (it == nodes_.end() || it->second.state.pdo == nullptr || it->second.state.removed) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    if (!it->second.state.started) return STATUS_INVALID_DEVICE_STATE;
-    return Stop(it->second);
+    Node* node = FindStack(index);
+    if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
+    if (node->phase != StackPhase::Started) return STATUS_INVALID_DEVICE_STATE;
+    return Stop(*node);
 }
 
 NtStatus Loader::StartAgain(int index) {
-    auto it = nodes_.find(index);
+    Node* node = FindStack(index);
     const sim::PnpDevice* device = detail::Machine().pnp().Find(index);
-    if (it == nodes_.end() || device == nullptr || it->second.state.pdo == nullptr ||
-        it->second.state.removed) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (node == nullptr || device == nullptr) return STATUS_NO_SUCH_DEVICE;
     // Only a device that was started and stopped since comes back this way; a device that never
     // started lost its stack with its failed start.
-    if (it->second.state.started || !it->second.state.start_sent) return STATUS_INVALID_DEVICE_STATE;
-    Start(it->second, *device);
-    return it->second.state.start_status;
+    if (node->phase != StackPhase::Stopped) return STATUS_INVALID_DEVICE_STATE;
+    Start(*node, *device);
+    return node->LastStatus();
+}
+
+void Loader::SendRemove(Node& node) {
+    Send(node.pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
+    // Only now: while the driver works on the request, its stack is still there.
+    node.phase = StackPhase::Removed;
 }
 
 bool Loader::RemoveStack(Node& node, bool surprise, bool forced) {
-    DeviceObject* pdo = node.state.pdo;
-    if (pdo == nullptr || !node.state.added || node.state.removed) return true;
+    if (!node.HasStack()) return true;
+    DeviceObject* pdo = node.pdo;
     if (surprise) {
         Send(pdo, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
     } else {
@@ -418,14 +470,12 @@
             return false;
         }
     }
-    Send(pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-    node.state.removed = true;
-    node.state.started = false;
+    SendRemove(node);
     return true;
 }
 
 void Loader::DeletePdo(Node& node) {
-    DeviceObject* pdo = node.state.pdo;
+    DeviceObject* pdo = node.pdo;
     if (pdo == nullptr) return;
     if (pdo->AttachedDevice != nullptr) {
         Violation("a removed device's stack still has the driver's device attached (missing DetachDevice)");
@@ -433,7 +483,7 @@
         pdo->AttachedDevice = nullptr;
     }
     DeleteDevice(pdo);
-    node.state.pdo = nullptr;
+    node.pdo = nullptr;
 }
 
 bool Loader::DeviceRemoved(const sim::PnpDevice& device, sim::RemovalKind kind) {
